A string field can hold discrete category counts while its declared values all carry a frequency of zero. Adding it to a variable list today passes on those zeros and ignores the counts. When no declared value has a non-zero frequency and at least one has a count, the variable should get the counts as its frequencies, with zero for declared values that have none. Otherwise the declared frequencies should still be used.

When the open-count overload does not apply and valueFrequencies is not empty, AddToVarList passes valueFrequencies to AddCatVar exactly as it stands. It never looks at discreteStats, the map of category text to count that the field inherits and that SetDiscreteStatField fills. Values added in bulk through AddValues get a frequency of 0, so a field can easily have a full list of zeros next to real counts. The categorical variable then reports that none of its categories occurs, although the field knows better.

I want the counts to stand in only when the declared frequencies say nothing. A single non-zero declared frequency means that somebody supplied frequencies, and mixing the two sources within one list would give numbers that cannot be compared. So the rule covers the whole list: if any entry of valueFrequencies differs from 0.0, the declared list is used. If no declared text appears in the counts, the declared list is used as well, because the counts have nothing to add. One consequence is that an explicit frequency of 0.0 on every value cannot be told apart from no frequency at all, and I accept that, since the counts are the better information in that case.

The alternative is to write the counts into valueFrequencies. I prefer not to, because GetValueFrequencies exposes that vector and callers would then see values that nobody declared. A later call to AddToVarList would also take the copied counts for declared frequencies, even if the counts had changed since. A local list built for the call avoids both problems. A small helper in an unnamed namespace is enough for this, so the class declaration does not change. The list has one entry per declared value, in the order of values, because AddCatVar takes the frequencies by position while the map is ordered by text.

Take values "b" and "a" with frequencies 0.0 and 0.0, and counts of 3 for "a" and 5 for "b". At present the variable receives 0.0 and 0.0; with the new rule it receives 5 and 3. If the declared frequencies are 2.0 and 0.0 instead, it receives 2.0 and 0.0 both before and after. A count for an undeclared text "c" has no effect, because only declared values are looked up. If only "a" has a count, "b" gets 0.0.

The open-count overload takes no frequencies, so it stays as it is. The comment at the top of the file says that statistics are accepted and ignored, which would no longer hold for the discrete counts, so it should name the mean and the standard deviation instead. A test should pin down the order of the counts, the 0.0 for a declared value without one, the precedence of a non-zero declared frequency, and that GetValueFrequencies still returns the zeros after the call. Existing expectations that combine discrete counts with zero frequencies probably do not exist, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Implements a string field that keeps declared and missing values as text. Binning, ranges and
- * statistics are accepted and ignored, and it never becomes a weight. AddToVarList picks a count,
+ * Implements a string field that keeps declared and missing values as text. Binning, ranges, mean
+ * and std dev are accepted and ignored, and it never becomes a weight. AddToVarList picks a count,
  * frequency or plain categorical overload and then registers missing texts, storage type, flags
  * and format against the stored index. GetValue turns the host's text into a double through the
  * field's encoder, while GetRawValue keeps the text itself. AreValidValues looks texts up in a
@@ -20,6 +20,32 @@
 
 using VnXML_1_2::IVnVariable;
 using VnXML_1_2::VnVarList;
+
+namespace {
+
+// The discrete counts of `values` by position, 0.0 for a value without one. Empty when a declared
+// frequency is not zero or no value has a count: the declared frequencies hold then.
+std::vector<double> CountsAsFrequencies(const std::vector<std::string>& values,
+                                        const std::vector<double>& declared,
+                                        const std::map<std::string, double>& counts) {
+  std::vector<double> frequencies;
+  if (counts.empty()) return frequencies;
+  for (const double frequency : declared) {
+    if (frequency != 0.0) return frequencies;
+  }
+  bool anyCount = false;
+  frequencies.reserve(values.size());
+  for (const std::string& value : values) {
+    const auto count = counts.find(value);
+    const bool found = count != counts.end();
+    frequencies.push_back(found ? count->second : 0.0);
+    anyCount = anyCount || found;
+  }
+  if (!anyCount) frequencies.clear();
+  return frequencies;
+}
+
+}  // namespace
 
 StrFieldInfo::StrFieldInfo() = default;
 StrFieldInfo::~StrFieldInfo() = default;
@@ -77,8 +103,12 @@
     // Open string categories are nominal with a count of 1.
     indexInVarList = varList.AddCatVar(fieldName, fieldLabel, 1, IVnVariable::ML_NOMINAL, role);
   } else if (!valueFrequencies.empty()) {
+    // Counts stand in for frequencies that are all zero; valueFrequencies stays as declared.
+    const std::vector<double> counted =
+        CountsAsFrequencies(values, valueFrequencies, discreteStats);
     indexInVarList =
-        varList.AddCatVar(fieldName, fieldLabel, values, valueFrequencies, valueLabels, role);
+        varList.AddCatVar(fieldName, fieldLabel, values,
+                          counted.empty() ? valueFrequencies : counted, valueLabels, role);
   } else {
     indexInVarList = varList.AddCatVar(fieldName, fieldLabel, values, valueLabels, role);
   }
